The question about an interrupted rename gives one number for files that lack their planned name, so files that are gone look no different from files still to be moved. Neither finishing nor restoring brings them back. The question should say how many are gone and name the first few.

The question in `RecoverRun` is built from the directory, the number `notPlaced` and the closing request to choose. `CountNotAt` counts a row both when its file bears another name and when `namesNow` holds no name for it at all, meaning that the file is gone. The user therefore reads one number for two different situations. A file under its old name can be moved by finishing and is already in place for restoring, but a missing file can be helped by neither, and that matters before the user answers.

Nothing new has to be found out, because `LocatedRun` already marks each missing row with an empty `namesNow`. I considered showing only a second number, but a number alone does not tell the user which file to look for. Listing every name would be worse on a long run, since the question is a modal box and could outgrow the screen. I therefore show the full count, at most five names, and a line of three dots when there are more. The names come from `journal.sources`, the names before the run, because those are the ones the user most likely recognises. The heading reuses `kVerdictMissing`, so no new text is needed in the string table. The result column probably shows the same verdict once the run is settled.

Take three rows where one file is in place, one still has its old name, and `b.jpg` is gone. Today the text says that 2 files are not at their planned names and goes straight on to `kRecoveryChoose`. With the change, the same sentence is followed by a blank line, the missing verdict with (1), and `b.jpg` on its own line, and then the request to choose. With seven files gone, the heading shows (7), followed by five names and the dots.

When no file is gone, the helper returns an empty string and the question reads exactly as it does now. The existing number keeps its meaning and still includes the missing files, so the new count is a part of it and not an addition to it. A test should pin down the unchanged text with nothing missing, the single missing file, and the boundary between five names without dots and six missing files with them.

@@ -55,6 +55,23 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The files that are gone, which neither choice can bring back: how many,
+// and the first few by their names before the run. Empty when none is.
+std::u16string MissingFiles(const JournalContents& journal, const LocatedRun& located) {
+  constexpr std::size_t kMostNamed = 5;
+  std::u16string names;
+  std::size_t missing = 0;
+  for (std::size_t row = 0; row < located.namesNow.size(); ++row) {
+    if (located.namesNow[row]) continue;
+    if (++missing <= kMostNamed) names.append(u"\n").append(journal.sources[row]);
+  }
+  if (missing == 0) return {};
+  if (missing > kMostNamed) names.append(u"\n...");
+  std::u16string text = u"\n\n";
+  text.append(str::kVerdictMissing).append(u" (").append(Decimal(missing)).append(u")");
+  return text.append(names);
+}
+
 }  // namespace
 
 void CQuillonDlg::RecoverInterruptedRuns() {
@@ -81,7 +98,8 @@
     return;
   }
   std::u16string text = str::kRecoveryInterrupted + journal.directory + u"\n";
-  text.append(Decimal(notPlaced)).append(str::kRecoveryNotAtPlanned).append(str::kRecoveryChoose);
+  text.append(Decimal(notPlaced)).append(str::kRecoveryNotAtPlanned);
+  text.append(MissingFiles(journal, *located)).append(str::kRecoveryChoose);
   const DialogPort::RecoveryChoice choice = m_dialog.AskRecovery(text);
   if (choice == DialogPort::RecoveryChoice::kLater) return;
   RemoveLeftovers(m_fileSystem, journal.directory, *located);
